Taking a process snapshot reads a small /proc file for each process, and each of those reads pays for setting up stream objects just to copy a few hundred bytes. Make these small reads cheaper, so that snapshots on busy machines cost less, while the returned text stays the same.

readSmallFile constructs a std::ifstream and a std::ostringstream on every call, pushes the file through in.rdbuf() into the second stream, and then copies the result out with s.str(). For one file that is harmless. The snapshot, however, covers the processes of the whole machine and probably calls this helper once per process, so the cost of two streams, their locale state and buffers, and the extra copy is repeated for every process id. The text itself is usually tiny, so the setup outweighs the useful work.

I want to call open and read directly and append to one std::string. The file already works with descriptors and includes unistd.h and cerrno, so only fcntl.h is new, and fstream can go because this helper is the place that needs std::ifstream. Keeping the streams and reusing them between calls would mean shared state or a changed signature, whereas a local 4096-byte buffer leaves the signature alone and needs no heap allocation of its own.

The results have to stay the same. Take a path such as /proc/4242/sessionid that does not exist: today the stream fails to open and the function returns an empty string, and with the new code open returns a negative value and the result is again empty. A 300-byte file gives the same 300 bytes either way; the new code gets them from one read and sees the end of the file on the next. A 5000-byte file must not be cut at the buffer size, so I loop until read returns zero, normally after chunks of 4096 and 904 bytes.

A process can exit between open and read. A read error then ends the loop, and the function returns whatever was collected so far, probably nothing. EINTR is not such an error, so that read is repeated. The descriptor is closed after the loop, and O_CLOEXEC keeps it out of any child started meanwhile. A test should pin down that a snapshot still contains the current process with its parent, and that processSession still succeeds for it.

@@ -1,4 +1,5 @@
 // Processes from /proc; stopping goes through a pidfd so that a reused id is never hit.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/processes.hpp"
@@ -15,11 +15,21 @@
 namespace veltrano {
 namespace {
 
+// A snapshot reads one such file per process, so this uses read(2) directly instead of streams.
+// A file that cannot be opened counts as empty; a read error ends the text.
 std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::optional<std::uint32_t> parseId(std::string_view text) {
